The reduced inverse transform tests run only the portable kernels. On x86, `idct_accurate_4x4_sse2` and `idct_accurate_2x2_sse2` are what reduced-size decoding uses under the SIMD sets, and they are documented as identical to the portable kernels for all inputs. This file never runs them. A wrong lane, rounding or narrowing there would change half- and quarter-size images without failing anything here. Please run both through the checks that the portable kernels already get, and verify exact agreement on sparse, dense, image-like and full 16-bit-range coefficients. Builds without the SIMD kernels must still compile and pass.

The table `kKernels` lists the inverse transforms under test, and its last row holds `qrl::idct_accurate_2x2` and `qrl::idct_accurate_1x1`. Each entry is a name, a family flag, a size and one function pointer called `idct`. Nothing in that structure can say that one kernel is another implementation of a second one, and no SSE2 kernel is entered.

That is a real gap, because transform.h declares `idct_accurate_4x4_sse2` and `idct_accurate_2x2_sse2` and states that the reduced-size strips call them directly under the SIMD sets, without a kernel slot. A test that walks the kernel slots would therefore not reach them. The header also makes a strong promise: their results are identical to the portable reduced kernels for all inputs. This file is about the reduced transforms, so it is the natural place to hold them to that.

The first step is to put the two SSE2 kernels into `kKernels` itself. The tests iterate over that table, so the flat DC check, the check on ignored coefficients, the comparison with the exact transform and the saturation check all apply to them with no new logic. The family flag is false for both, since their input has the accurate scale, and the sizes are 4 and 2.

Those checks are not enough to prove identity, though. Comparing with a double-precision reference needs some tolerance, and a DC-only or saturated block exercises few lanes. If a twin gave 140 where the portable kernel gives 141, a tolerant check could accept it, while the header says it must not happen. So I also want a direct comparison with `ASSERT_EQ` on every output sample.

To drive that comparison I add a member `portable` to `Kernel`, with `nullptr` as its default. The existing rows then stay as they are, and only the two new rows name their counterpart. A separate table of pairs would also work, but it would repeat the names and sizes, and somebody adding a twin later could fill in one table and forget the other.

Alignment needs care. `Block` is a `std::array` of `int16_t`, so the language guarantees only the alignment of a 16-bit integer for a local of that type. The portable kernels are fine with that, but an SSE2 kernel may use aligned loads. The decoder's `mcu_buffer` is documented as 32-byte aligned, and a block occupies 128 bytes, so consecutive blocks there keep that alignment. I give the blocks passed to a kernel the same 32 bytes through `kBlockAlignment`, so that a failure means wrong arithmetic and not a faulting load. I have not confirmed that the kernels depend on it, but matching the decoder's conditions is right in either case.

This touches the existing tests only in the declarations of their blocks. `Block b{}` in the DC and saturation tests, `a` and `b` in the ignored-coefficient test, and the copy of `c` in the group-mean test all gain an `alignas`. Their values, loops and expectations do not change, so nothing is loosened for the portable kernels.

The SIMD functions are compiled only on x86, where `QRL_X86_SIMD` is defined, and transform.h already includes the header that defines it. I put the two table rows, the comparison helper and the new tests under that macro. On another target the names are then never referenced, which avoids a link failure, and there is no test that passes while checking nothing. No run-time CPU check is needed, because SSE2 is part of every x86-64 processor and the AVX2 kernels stay out of this.

The helper `assert_twin_matches` transforms two aligned copies of the same input and compares only the top-left `size` by `size` entries at stride 8. Comparing all 64 would be wrong: the header calls the other entries scratch with nothing meaningful in them, so two correct kernels may leave different values there. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and lets each caller report which input caused it.

For inputs I start with single coefficients. Each of the 64 positions in turn gets ten values from -32768 to 32767, with everything else zero. Take position 63 with the value 32767: today no SSE2 kernel here ever receives that block. With the new test, the 4x4 twin and `idct_accurate_4x4` both transform it and their 16 samples must agree, and then the 2x2 pair must agree on 4 samples. A misplaced shuffle is reported with its position and value, which is much easier to read than a failure in a full random block.

Random blocks come next, because single coefficients cannot expose errors in how terms are summed. I vary the magnitude through the limits 3, 40, 300, 2047 and 32767, and the share of nonzero coefficients through 0.1, 0.5 and 1.0. The small limits matter as much as the large ones: dense blocks with large values mostly end on the clamp at 0 or 255, which hides small differences, while a limit of 40 leaves most samples inside the range where an error of one level is visible. Sparse blocks also give any shortcut for zero rows or columns a chance to run.

The extreme blocks fill all 64 entries with either -32768 or 32767, with the share of high values going from 0.0 to 1.0. At 0.0 every coefficient is -32768, and at 1.0 every one is 32767. This is where intermediate sums are largest, so it is the likeliest place for a 16-bit lane to saturate while the portable code does not. No ordinary stream produces such blocks, but the documented promise covers all inputs, and damaged data can carry very large coefficients.

The last group uses image-like content. It quantizes `random_samples` with tables scaled to 10, 50 and 200 percent and multiplies the coefficients back by the same natural-order table. I do that multiplication in the test instead of calling `dequantize_accurate`, so that a failure points to the inverse transform alone. The quantized values of 8-bit samples stay far inside 16 bits after the multiplication, so the cast loses nothing.

All generators have fixed seeds, so a mismatch reproduces on the next run. I considered adding the 8x8 SSE2 and AVX2 kernels as well, but they have fallbacks, and the AVX2 ones need a processor check, so they probably belong with tests of their own. The opening comment and the comment on the table have to mention the SSE2 kernels, because both otherwise describe the contents as only the two families.

@@ -1,4 +1,5 @@
-// Reduced-size inverse transforms (4x4, 2x2, 1x1) of both families.
+// Reduced-size inverse transforms (4x4, 2x2, 1x1) of both families, and the SSE2 twins of the
+// accurate 4x4 and 2x2 ones where they are built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,25 @@
     bool fast;
     int size;
     void (*idct)(int16_t *);
+    // For a SIMD twin, the portable kernel it must equal bit for bit; null for the portable ones.
+    void (*portable)(int16_t *) = nullptr;
 };
 
-// Both families at every size, so each test can filter by fast or by size.
+// Blocks handed to a kernel are aligned like the decoder's MCU buffer, which SIMD kernels may
+// rely on.
+constexpr int kBlockAlignment = 32;
+
+// Both families at every size, so each test can filter by fast or by size; on x86 the SSE2 twins
+// follow and go through the same tests.
 const Kernel kKernels[] = {
     {"fast 8x8", true, 8, qrl::idct_fast_8x8},         {"fast 4x4", true, 4, qrl::idct_fast_4x4},
     {"fast 2x2", true, 2, qrl::idct_fast_2x2},         {"fast 1x1", true, 1, qrl::idct_fast_1x1},
     {"accurate 8x8", false, 8, qrl::idct_accurate_8x8}, {"accurate 4x4", false, 4, qrl::idct_accurate_4x4},
     {"accurate 2x2", false, 2, qrl::idct_accurate_2x2}, {"accurate 1x1", false, 1, qrl::idct_accurate_1x1},
+#ifdef QRL_X86_SIMD
+    {"accurate 4x4 sse2", false, 4, qrl::idct_accurate_4x4_sse2, qrl::idct_accurate_4x4},
+    {"accurate 2x2 sse2", false, 2, qrl::idct_accurate_2x2_sse2, qrl::idct_accurate_2x2},
+#endif
 };
 
 TEST(ReducedIdct, DcOnlyBlocksGiveOneValueAtEverySize) {
@@ -45,7 +57,7 @@
                     continue;
                 }
                 // Zeroed, so only the DC term is nonzero.
-                Block b{};
+                alignas(kBlockAlignment) Block b{};
                 b[0] = static_cast<int16_t>(d);
                 k.idct(b.data());
                 for (int y = 0; y < k.size; ++y) {
@@ -77,13 +89,13 @@
             continue;
         }
         for (int n = 0; n < 200; ++n) {
-            Block a;
+            alignas(kBlockAlignment) Block a;
             for (int16_t &v : a) {
                 v = static_cast<int16_t>(coef(rng));
             }
             // b differs from a only at the ignored positions, where it gets values up to ±15000,
             // so any leak of those terms would change b's output.
-            Block b = a;
+            alignas(kBlockAlignment) Block b = a;
             for (int i = 0; i < 64; ++i) {
                 if (ignored(k.size, i % 8, i / 8)) {
                     b[i] = static_cast<int16_t>(coef(rng) * 50);
@@ -117,7 +129,7 @@
             const auto samples = qrl_test::random_samples(rng, 25);
             const Block c = qrl_test::quantize_samples(samples, natural);
             const auto exact = qrl_test::exact_samples(c, natural);
-            Block b = c;
+            alignas(kBlockAlignment) Block b = c;
             if (k.fast) {
                 qrl::dequantize_fast(b.data(), fast_table.data());
             } else {
@@ -151,7 +163,7 @@
 TEST(ReducedIdct, SamplesSaturate) {
     for (const Kernel &k : kKernels) {
         for (int sign : {1, -1}) {
-            Block b{};
+            alignas(kBlockAlignment) Block b{};
             b[0] = static_cast<int16_t>(sign * 4000); // beyond 255 (below 0) in both scales
             // A small AC term makes the exact output vary across the block, yet every sample must
             // still sit on the clamp.
@@ -166,4 +178,103 @@
     }
 }
 
+#ifdef QRL_X86_SIMD
+
+// Transforms copies of one block with a twin and with its portable kernel. Only the size x size
+// output is compared: the other entries are scratch and may differ.
+void assert_twin_matches(const Kernel &k, const Block &input) {
+    alignas(kBlockAlignment) Block expected = input;
+    alignas(kBlockAlignment) Block actual = input;
+    k.portable(expected.data());
+    k.idct(actual.data());
+    for (int y = 0; y < k.size; ++y) {
+        for (int x = 0; x < k.size; ++x) {
+            ASSERT_EQ(actual[8 * y + x], expected[8 * y + x]) << k.name << ", x = " << x << ", y = " << y;
+        }
+    }
+}
+
+// One coefficient at a time, so a misplaced lane is reported with its position.
+TEST(ReducedIdct, SimdTwinsMatchPortableOnSingleCoefficients) {
+    for (const Kernel &k : kKernels) {
+        if (k.portable == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < 64; ++i) {
+            for (int value : {-32768, -20001, -2047, -101, -1, 1, 101, 2047, 20001, 32767}) {
+                Block b{};
+                b[i] = static_cast<int16_t>(value);
+                ASSERT_NO_FATAL_FAILURE(assert_twin_matches(k, b)) << "b[" << i << "] = " << value;
+            }
+        }
+    }
+}
+
+// Small limits keep most samples off the clamp, where a difference of one level is visible.
+TEST(ReducedIdct, SimdTwinsMatchPortableOnRandomBlocks) {
+    std::mt19937 rng(4096);
+    for (const Kernel &k : kKernels) {
+        if (k.portable == nullptr) {
+            continue;
+        }
+        for (int limit : {3, 40, 300, 2047, 32767}) {
+            std::uniform_int_distribution<int> coef(-limit - 1, limit);
+            for (double density : {0.1, 0.5, 1.0}) {
+                std::bernoulli_distribution present(density);
+                for (int n = 0; n < 500; ++n) {
+                    Block b{};
+                    for (int16_t &v : b) {
+                        if (present(rng)) {
+                            v = static_cast<int16_t>(coef(rng));
+                        }
+                    }
+                    ASSERT_NO_FATAL_FAILURE(assert_twin_matches(k, b))
+                        << "limit " << limit << ", density " << density;
+                }
+            }
+        }
+    }
+}
+
+// Every coefficient at one end of the 16-bit range: the largest intermediate sums.
+TEST(ReducedIdct, SimdTwinsMatchPortableOnExtremeBlocks) {
+    std::mt19937 rng(32768);
+    for (const Kernel &k : kKernels) {
+        if (k.portable == nullptr) {
+            continue;
+        }
+        for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            std::bernoulli_distribution high(share);
+            for (int n = 0; n < 200; ++n) {
+                Block b;
+                for (int16_t &v : b) {
+                    v = static_cast<int16_t>(high(rng) ? 32767 : -32768);
+                }
+                ASSERT_NO_FATAL_FAILURE(assert_twin_matches(k, b)) << "share " << share;
+            }
+        }
+    }
+}
+
+// Dequantized blocks of image-like content, from fine to coarse quantizers.
+TEST(ReducedIdct, SimdTwinsMatchPortableOnImageBlocks) {
+    std::mt19937 rng(99);
+    for (int percent : {10, 50, 200}) {
+        const auto natural = qrl_test::scaled_table(percent);
+        for (int n = 0; n < 200; ++n) {
+            Block b = qrl_test::quantize_samples(qrl_test::random_samples(rng, 25), natural);
+            for (int i = 0; i < 64; ++i) {
+                b[i] = static_cast<int16_t>(b[i] * natural[i]);
+            }
+            for (const Kernel &k : kKernels) {
+                if (k.portable != nullptr) {
+                    ASSERT_NO_FATAL_FAILURE(assert_twin_matches(k, b)) << "percent " << percent;
+                }
+            }
+        }
+    }
+}
+
+#endif // QRL_X86_SIMD
+
 } // namespace
